While a download's body arrives, the transfer thread and the download's task share one lock in BodyPipe. Today the transfer thread copies every received piece, and allocates a new 1 MiB block when no spare one is left, while holding that lock. A task that returns its used blocks at that moment has to wait for the copy and the allocation. Please keep the time either side holds the lock down to bookkeeping, so that hashing and receiving really overlap. Byte order, block sizes, progress values, the limit on waiting blocks and the failure messages must stay as they are.

piece() runs on the transfer thread for each chunk libcurl delivers, and it takes mutex_ on its first line and keeps it until it returns. Within that span it may reserve BODY_BLOCK_BYTES for filling_.bytes, it appends the chunk, and it asks progress_ whether an event is due. give_back() runs on the download's task and needs the same mutex_ to lower in_flight_ and to refill spare_. So the task can be stopped behind a memory copy, and on a new block behind a 1 MiB allocation plus the page faults of writing to it for the first time.

Most of that work does not need the lock. The chunk belongs to the caller, and received_ is only advanced by the transfer thread. What both threads touch is filling_, spare_, in_flight_ and held_back_. filling_ is the awkward one, because give_back() hands it over itself when in_flight_ drops to zero and some bytes have gathered. Simply unlocking around the append would let give_back() move the string away while piece() writes into it.

I therefore take the block out of the shared state for the duration of the copy. Under the lock, piece() exchanges filling_ for an empty BodyBlock and, if the block has no full-size buffer yet, picks one from spare_. It then unlocks, reserves, appends and records the progress value in its local block. Finally it locks again, puts the block back into filling_ and tests in_flight_ as before. The reserve can be unconditional, since in this version of the language it does nothing when the capacity already suffices, so it allocates only when no spare was available.

Take a gathered block of 32768 bytes, one block in flight, and a piece of 16384 bytes arriving just as the task returns its block. Under the present lines, give_back() waits until filling_ holds 49152 bytes, then brings in_flight_ to 0 and hands those bytes over. Under the new lines, give_back() gets the lock during the copy, brings in_flight_ to 0, finds filling_.bytes empty and leaves. piece() then locks again, restores the 49152 bytes, sees in_flight_ at 0 and hands them over itself. The task receives the same block, without having waited for the copy.

That example also shows why the test of in_flight_ has to come after the second lock. If piece() decided on a value read before the copy, both sides could conclude that the other one delivers, and a slow sender's bytes would sit until the next piece. The comment in give_back() about a trickle describes only one of the two cases from now on, so I extend it to say who delivers a block that is being copied at that moment.

A simpler idea is a second mutex for filling_ alone, but give_back() would need that one too, so it would still wait for the copy. It would also need a member in the class, whereas a local block needs none. The cost of my approach is that a taken piece locks mutex_ twice instead of once. For pieces of 16 KiB, libcurl's usual size, an uncontended lock should be small next to the copy, and the lock is now contended for less time.

The other direction matters as well, because the transfer thread serves every running transfer and should not wait for one task's cleanup. give_back() currently clears each string under the lock, which writes a terminator into the start of each buffer, memory that may no longer be in cache. I count and clear the used blocks first, and then subtract the count from in_flight_ in one step under the lock. The block carrying end is still left out of the count. It needs no special case in the second loop, because its string has no capacity near BODY_BLOCK_BYTES. I also reserve spare_ for BODY_BLOCKS_IN_FLIGHT entries in the constructor. Its size is capped at that number, so it no longer grows inside the critical section.

The early exits stay ahead of the exchange. When a piece does not fit and in_flight_ has already reached BODY_BLOCKS_IN_FLIGHT, held_back_ is set with filling_ untouched, so the piece can be offered again. The return of Take::Stop also happens before the block is taken out, so bytes gathered earlier remain in filling_ for the end of the transfer. I include utility directly, since piece() now relies on std::exchange too.

A test should feed many small pieces from one thread while another takes blocks and gives them back at irregular moments, then compare the joined bytes and progress values with what was sent. It should also check that a lone piece arrives without a following one, which pins the hand-over after the copy. These checks concern results, so they should hold before and after; the gain itself belongs in a measurement of lock waiting, not in a timing assertion.

@@ -1,4 +1,6 @@
 #include "download/body_pipe.hpp"
+
+#include <utility>
 
 namespace hub::download {
 
@@ -9,7 +11,10 @@
 }  // namespace
 
 BodyPipe::BodyPipe(http::TransferEngine& engine, std::uint64_t byte_size, ProgressEvents& progress)
-    : engine_(engine), byte_size_(byte_size), progress_(progress) {}
+    : engine_(engine), byte_size_(byte_size), progress_(progress) {
+    // Filled under the lock by give_back(), which must not allocate there.
+    spare_.reserve(BODY_BLOCKS_IN_FLIGHT);
+}
 
 bool BodyPipe::head(long status) {
     if (status >= 200 && status <= 299) return true;
@@ -19,7 +24,7 @@
 }
 
 http::StreamSink::Take BodyPipe::piece(std::string_view bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!filling_.bytes.empty() && filling_.bytes.size() + bytes.size() > BODY_BLOCK_BYTES) {
         if (in_flight_ >= BODY_BLOCKS_IN_FLIGHT) {
             held_back_ = true;
@@ -33,16 +38,20 @@
         failure_ = server_error(TOO_LARGE);
         return Take::Stop;
     }
-    if (filling_.bytes.capacity() < BODY_BLOCK_BYTES) {
-        if (!spare_.empty()) {
-            filling_.bytes = std::move(spare_.back());
-            spare_.pop_back();
-        } else {
-            filling_.bytes.reserve(BODY_BLOCK_BYTES);
-        }
+    // The block leaves the shared state while it is written to, so the task can give blocks
+    // back meanwhile without waiting for the allocation or the copy.
+    BodyBlock block = std::exchange(filling_, BodyBlock{});
+    if (block.bytes.capacity() < BODY_BLOCK_BYTES && !spare_.empty()) {
+        block.bytes = std::move(spare_.back());
+        spare_.pop_back();
     }
-    filling_.bytes.append(bytes);
-    if (auto due = progress_.due(received_)) filling_.progress.push_back(*due);
+    lock.unlock();
+    // Allocates only when there was no spare.
+    block.bytes.reserve(BODY_BLOCK_BYTES);
+    block.bytes.append(bytes);
+    if (auto due = progress_.due(received_)) block.progress.push_back(*due);
+    lock.lock();
+    filling_ = std::move(block);
     // A task with nothing to do takes the bytes at once; a busy one gets them gathered.
     if (in_flight_ == 0) hand_over();
     return Take::Taken;
@@ -58,17 +67,23 @@
 }
 
 void BodyPipe::give_back(std::deque<BodyBlock>& blocks) {
+    // Clearing writes to each buffer, which may be out of cache: done before the lock is taken.
+    std::size_t used = 0;
+    for (BodyBlock& block : blocks) {
+        if (block.end) continue;
+        ++used;
+        block.bytes.clear();
+    }
     bool resume = false;
     {
         std::lock_guard lock(mutex_);
+        in_flight_ -= used;
         for (BodyBlock& block : blocks) {
-            if (block.end) continue;
-            --in_flight_;
-            block.bytes.clear();
             if (block.bytes.capacity() >= BODY_BLOCK_BYTES && spare_.size() < BODY_BLOCKS_IN_FLIGHT)
                 spare_.push_back(std::move(block.bytes));
         }
         // A trickle: what gathered meanwhile goes now instead of waiting for the next piece.
+        // A block that piece() is writing to is not here; piece() hands it over afterwards.
         if (in_flight_ == 0 && !filling_.bytes.empty()) hand_over();
         resume = std::exchange(held_back_, false);
     }
